When a benchmark goes wrong, the pty code says too little to find out why. CompareGrids() can report two cells that read exactly alike, because it stays silent about bold and blink even when one of them is the difference. A program that cannot be started, that dies from a signal or that exits with a non-zero status leaves no explanation at all. Please make the cell message show these attributes, with code points and colours at a fixed width, and have failed starts and bad endings explained on stderr. Programs that we kill ourselves should stay silent, and captured output must not change.

I start with CompareGrids(), because its message can be plainly misleading. The condition treats two cells as different when the code point, the background or blink differs, and, unless both are blanks, also when the foreground or bold differs. The message prints the code point, fg and bg of each side and nothing else. A difference in bold or blink alone therefore yields two identical descriptions joined by "vs".

Take a cell at row 3, column 7 that holds 'A' in fg 0xFFFF55 on bg 0x0000AA, bold in the first grid and not in the second. Today the result is "cell (3, 7): U+41 fg ffff55 bg aa vs U+41 fg ffff55 bg aa". With the new code it is "cell (3, 7): U+0041 fg ffff55 bg 0000aa bold vs U+0041 fg ffff55 bg 0000aa", and the reader sees the cause at once.

The same example shows a second, smaller weakness. The stream prints hex without padding, so blue appears as "aa" and black as "0", and one has to count digits to recognise an RGB value. I format each cell with snprintf() in a helper, Describe(), with at least four digits for the code point and six for each colour. The std::hex state then disappears from the stream, and so does the comment that warns about it.

I leave the reverse flag out of the description. The comparison does not test it, so naming it would suggest a cause that cannot be one. Bold is different: it counts unless both cells are blanks, and I show it even then, since it is still a true attribute of the cell. Blink always counts.

I also consider adding the number of differing cells to the message. The benchmark compares the live screen with a painted one, probably also while it waits for that screen to settle, so continuing through the grid after the first mismatch could add work at a bad moment. The first difference is also what the function is declared to return. I keep the early return and only improve what it says.

The second gap is in the child after fork(). If login_tty(), dup2() or chdir() fails, the child calls _exit(126), and if execve() returns, it calls _exit(127). The errno value that explains the failure is lost with the process. A mistyped program path and a missing working directory both end in silence, and even the two statuses do not tell which of the first three steps went wrong.

The obvious place for a message is the child's fd 2, but after login_tty() that is the pty. The text would then land in the captured output and on the emulated screen, and a wait that only checks whether BytesRead() has grown could succeed because of an error message. Instead, the child duplicates the bench's stderr before login_tty() replaces it, and ChildFail() writes to the duplicate.

That duplicate needs two properties. It is close-on-exec, so a program that starts normally never sees it. It is also numbered 4 or higher, because fd 3 is the number under which pass_fd is handed over, and the later dup2() would overwrite a duplicate sitting there. If the duplication itself fails, err_fd is -1, the write() fails and the child still exits with the same status as before. The price on a successful start is one fcntl() call between fork() and execve(), which I accept because the child already makes several system calls there.

A close-on-exec pipe that reports errno to the parent is another option, and it would allow a proper strerror() text. But Start() would have to wait for the execve() to learn the outcome, or else the object would have to keep the descriptor for later. The first delays the parent at the point where timing matters, and the second needs a new member in the class. It would also turn a returned process into an exception for the caller.

So the child formats the message itself, and there I have to be careful. The comment before fork() promises that the child only makes system calls. strerror() and the stdio functions may allocate or take locks, so ChildFail() fills a buffer on the stack, turns errno into digits with std::to_chars() and issues a single write(). For a missing program "/no/such" the line is "child: execve: errno 2, /no/such". A very long path is cut short, but the step and the error number come before it. An empty argv gives a null target, which is skipped, so the exit status stays 127 in that case too. I extend the fork() comment so that it covers this helper.

The third gap is in the parent. Exited() obtains the status from waitpid() and then uses only the fact that the child has ended, so a segmentation fault and a clean exit look the same. WaitFor() returns false both on a timeout and when the program ended first, which leaves the caller unable to say more. ReportFailure() names the signal or the non-zero exit status on stderr, together with the end of the output read so far. An aborting program probably wrote its reason to the pty, so that tail is often the useful part.

The tail is limited to 400 bytes, and everything outside printable ASCII is escaped, the backslash included. Raw bytes from a full-screen program would move the cursor and change colours in the terminal that shows the report. An ESC thus appears as \x1b. If nothing has been read, the line says so. In Exited() I call it after exit_time_ has been set, so that formatting and printing do not shift the recorded time.

Kill() needs the same treatment, because it passes nullptr to waitpid() and drops the status. If the program crashed earlier and nobody asked Exited(), the crash is discarded there. SIGKILL has no effect on a process that has already ended, so waitpid() still returns the earlier status. I therefore report any failure other than death by SIGKILL. The usual killing of a running program stays silent, and so does a program that had already exited with status 0. One case remains ambiguous: a program that something else killed with SIGKILL shortly before looks like our own doing, and I prefer silence there to a false report. I do not read the pty in Kill(), since that would alter the output and the screen, which is why the report speaks of the last output read.

Tests should pin down the messages for cells that differ only in bold and only in blink, and that two blanks differing only in bold still compare equal. For the process side, a nonexistent path should produce the execve line on stderr, end with status 127 and leave Output() empty. A child that raises SIGSEGV should be reported once, whether Exited() or Kill() reaps it, while a running child that is stopped by Kill() should print nothing.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,67 @@
 // left in them cannot pass for black or light grey.
 constexpr VtRgb kDefaultFg{0xE5, 0xE5, 0xE5};
 constexpr VtRgb kDefaultBg{0x1C, 0x1C, 0x1C};
+
+// What CompareGrids() looks at in a cell. The reverse flag is not among it.
+std::string Describe(const GridCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X fg %06x bg %06x", cell.code_point, cell.fg, cell.bg);
+  std::string out = text;
+  if (cell.bold) out += " bold";
+  if (cell.blink) out += " blink";
+  return out;
+}
+
+// Ends the forked child after a failed step, with errno and the step's target (may be null) written
+// to `err_fd`. It allocates nothing and leaves out strerror(), which is not safe after fork().
+[[noreturn]] void ChildFail(int err_fd, const char* step, const char* target, int status) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"child: ", step, ": errno ", number, target != nullptr ? ", " : nullptr, target};
+  char line[1024];
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    for (; part != nullptr && *part != '\0' && used < sizeof line - 1; ++part) line[used++] = *part;
+  }
+  line[used++] = '\n';
+  // One write(), so that the lines of several children do not mix.
+  [[maybe_unused]] const ssize_t n = write(err_fd, line, used);
+  _exit(status);
+}
+
+// The end of a program's output in printable ASCII: its control bytes would act on the terminal
+// that shows the report.
+std::string PrintableTail(std::string_view bytes) {
+  constexpr std::size_t kTailBytes = 400;
+  if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says on stderr how a program ended, unless it exited with status 0.
+void ReportFailure(pid_t pid, int status, std::string_view output) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  how += output.empty() ? ", no output read" : ", last output read: " + PrintableTail(output);
+  std::fprintf(stderr, "pid %d %s\n", static_cast<int>(pid), how.c_str());
+}
 
 }  // namespace
 
@@ -94,10 +157,7 @@
       const bool blank = x.code_point == U' ' && y.code_point == U' ';
       if (x.code_point != y.code_point || x.bg != y.bg || x.blink != y.blink ||
           (!blank && (x.fg != y.fg || x.bold != y.bold))) {
-        // std::hex stays in force, so the colours print in hex too; row and column went out before
-        // it, in decimal.
-        out << "cell (" << row << ", " << col << "): U+" << std::hex << x.code_point << " fg " << x.fg << " bg " << x.bg
-            << " vs U+" << y.code_point << " fg " << y.fg << " bg " << y.bg;
+        out << "cell (" << row << ", " << col << "): " << Describe(x) << " vs " << Describe(y);
         return out.str();
       }
     }
@@ -129,7 +189,7 @@
   }
 
   // Everything the child needs is made before fork(): after it, the child
-  // only makes system calls.
+  // only makes system calls, and ChildFail() works on the stack alone.
   const ExecStrings envp(options.env);
   const ExecStrings args(argv);
   const std::string dir = options.working_dir;
@@ -145,22 +205,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The bench's own stderr, kept for ChildFail(): fd 2 is about to become the pty, where a
+    // message would pass for the program's output. Numbered from 4, as fd 3 is for pass_fd.
+    const int err_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
     // login_tty() makes the slave the controlling terminal and fds 0 to 2, then closes the
     // original. It must run before the dup2() below, which would overwrite a slave that happened
     // to be fd 3.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) ChildFail(err_fd, "login_tty", nullptr, 126);
     if (pass_fd >= 0) {
       // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand.
       if (pass_fd == 3) {
         fcntl(3, F_SETFD, 0);
       } else if (dup2(pass_fd, 3) < 0) {
-        _exit(126);
+        ChildFail(err_fd, "dup2", nullptr, 126);
       }
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ChildFail(err_fd, "chdir", dir.c_str(), 126);
     execve(args.Get()[0], args.Get(), envp.Get());
-    _exit(127);
+    ChildFail(err_fd, "execve", args.Get()[0], 127);
   }
   // While the parent held the slave open, the master would not report a hang-up after the program
   // ended.
@@ -182,7 +245,11 @@
   // the child is reaped its number can be reused, hence the exited_ test.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // Any other status than SIGKILL's is from a program that had ended before, unnoticed till now.
+    const bool by_sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !by_sigkill) ReportFailure(pid_, status, output_);
     exited_ = true;
   }
 }
@@ -194,6 +261,7 @@
     exited_ = true;
     // This is when the exit was noticed, not when it happened; Kill() leaves it untouched.
     exit_time_ = Clock::now();
+    ReportFailure(pid_, status, output_);
   }
   return exited_;
 }
